The install dialog is not asked to repaint every time its bars move. When a file reports the same value as the one before it, the overall bar can jump from 25 to 50 with no repaint request. The same happens when a finished file fills its bar in a patch with a file count of 0, and when a second patch ends on the same overall percentage as the first. Any shown progress message that moves either bar should request a repaint, so that the screen keeps up. Finished files in a counted patch should always request one, and bar positions must stay as they are.

FileProgress and FileDone each return a ProgressView with two bar positions and a repaint flag, which the header describes as meaning that the shown value changed. The flag does not really follow the bars, though. FileProgress compares only the incoming value with lastFileShown_, and FileDone compares only overall_ with lastOverallShown_. Each function moves both bars but watches one quantity, and neither tells the other what it has just put on the screen.

The clearest case is a patch of small files that each report only 0x8000. With four files, the first FileProgress gives file bar 0x8000 and overall bar 25, and it asks for a repaint because lastFileShown_ was 0. FileDone then confirms 25. The second file's 0x8000 sets the overall bar to 50, but the value equals lastFileShown_, so repaint stays false although the bar has moved by a quarter of its range.

A second case comes from FileDone setting the file bar to kFileComplete without recording it. Suppose the first of four files last reports 0x4000 and then finishes, and the next file starts at 0x4000. The file bar drops from 0x8000 back to 0x4000 and the overall bar goes from 25 to 37. The present comparison sees 0x4000 against a remembered 0x4000 and requests nothing.

FileDone has gaps of its own. With a count of 0, overall_ stays 0, so the file bar can go from 0x4000 to full without a request. A second patch in the same object is also affected, because FileCount does not touch lastOverallShown_. If two patches of one file follow each other, the second one's FileDone compares 100 with the remembered 100 and stays silent, even when FileProgress had moved the bar to 50 in between.

All of these have one cause, so I want one place that sets both bars, compares both with their last shown positions and remembers both. The two existing members are enough for this if their meaning is adjusted slightly. lastFileShown_ becomes the last file position shown, including the full bar that FileDone sets. lastOverallShown_ becomes the last overall bar position, written by both functions rather than by FileDone alone.

I considered simply clearing lastFileShown_ in FileDone and lastOverallShown_ in FileCount. Clearing the file value would make a next file that starts at 0 look unchanged, although its bar falls from full to empty. It would also do nothing for the overall bar during FileProgress. Requesting a repaint with every shown message would cover every case, but it would discard the present saving for repeated values that move nothing. Comparing the actual positions is more precise than either.

The shared code can be a function in an unnamed namespace that takes the view, the two new positions and references to the two members. A private member function would read a little better, but it would need a declaration in the header, and nothing about the class interface has to change. lastOverallShown_ is a float, while the bar position is an int. Since the header keeps bar 1001 within 0 to 100, the conversion is exact and comparing with != is safe.

Values above kFileComplete need their own branch. They set no bars today, yet a changed value still asks for a repaint, and I keep both behaviours. Such a value continues to be stored in lastFileShown_, which means that the next ordinary value differs from it and requests a repaint, just as it does now. At worst this produces one request more than the bars strictly need, which is harmless.

FileDone needs one rule beyond bar movement. After a file reports 0x8000, its FileDone usually finds both bars already in place, yet today it still requests a repaint because overall_ has advanced. In a patch with very many files, the share of one file can also be less than a whole percent. I do not want to lose those requests, so a count above 0 sets repaint regardless of movement. With a count of 0 or less, only a moved bar counts.

One request does disappear, and it is worth stating. With a count of 0, take a file that last reported 0x4000 and was then finished, followed by a value of 0x8000. Today that requests a repaint, because 0x8000 differs from the remembered 0x4000. Under the new comparison the file bar is already full and the overall bar is still 0, so nothing is requested. The same holds in a counted patch whose overall bar does not reach a new whole percent. Nothing on the screen changes in either situation.

FileCount should leave both remembered positions alone. It returns no view and so moves no bar itself, which means that the first message of a second patch has to be compared with whatever the previous patch left there. If that patch ended at full and 100, a first value of 0 then correctly requests a repaint. For a fresh object both positions start at 0, so a first value of 0 still requests none. This deserves a comment, because the missing reset could easily look like an oversight.

Tests should pin the repeated 0x8000 across two files, the repeated 0x4000 after FileDone, a count of 0 whose file bar fills, and two consecutive patches of one file. They should also check that an identical FileProgress repeated within one file stays silent, and that FileDone after 0x8000 still requests a repaint when the count is positive. The positions that existing tests expect, such as 12 for half of the first of four files, come from the same calls to OverallBar and do not change. The dialog probably needs no change, since it receives the same ProgressView fields, but I would check how it acts on repaint.

@@ -4,7 +4,9 @@
  * each finished file adds. FileProgress places the overall bar between the finished files' share
  * and the next file's share. FileDone recomputes that share from the number of finished files.
  * Both return a ProgressView; with shown false, FileProgress returns an empty view and FileDone
- * only advances the count.
+ * only advances the count. A view that sets the bars asks for a repaint when either bar leaves the
+ * position that was last shown, whichever of the two functions put it there. A file finished in a
+ * patch with a count above 0 asks for one in any case.
  */
 #include "brannock/install_progress.h"
 
@@ -12,12 +14,33 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Sets both bars of view and asks for a repaint when either one leaves its last shown position.
+// lastFile and lastOverall hold those positions and take over the new ones.
+void PlaceBars(ProgressView& view, uint16_t fileBar, int overallBar, uint16_t& lastFile, float& lastOverall) {
+    view.setBars = true;
+    view.fileBar = fileBar;
+    view.overallBar = overallBar;
+    // The overall bar takes whole numbers from 0 to 100, which a float holds exactly.
+    const float overall = static_cast<float>(overallBar);
+    if (fileBar != lastFile || overall != lastOverall) {
+        lastFile = fileBar;
+        lastOverall = overall;
+        view.repaint = true;
+    }
+}
+
+}  // namespace
+
 void InstallProgress::FileCount(int32_t count) {
     count_ = count;
     done_ = 0;
     // An empty patch has no file to share the 100 percent among.
     step_ = count > 0 ? static_cast<float>(kOverallBarMax) / static_cast<float>(count) : 0.0f;
     overall_ = 0;
+    // lastFileShown_ and lastOverallShown_ are kept: the bars stay where the previous patch left
+    // them, and the first message of this one is compared with those positions.
 }
 
 int InstallProgress::OverallBar(float value) const {
@@ -31,16 +54,16 @@
 ProgressView InstallProgress::FileProgress(uint16_t value, bool shown) {
     ProgressView view;
     if (!shown) return view;
-    // A value above kFileComplete sets no bars, but a change still asks for a repaint.
     if (value <= kFileComplete) {
-        view.setBars = true;
-        view.fileBar = value;
+        // Both bars count: a file that repeats the value of the one before it leaves the file bar
+        // in place but moves the overall bar.
         // Example: four files give a step of 25. With one file done (overall_ 25) and value
         // 0x4000, the bar is 0x4000 * 25 / 0x8000 + 25 = 37.5, which is shown as 37.
-        view.overallBar = OverallBar(static_cast<float>(value) * step_ / kFileComplete + overall_);
-    }
-    // lastFileShown_ starts at 0, so a first value of 0 asks for no repaint.
-    if (value != lastFileShown_) {
+        const int overallBar = OverallBar(static_cast<float>(value) * step_ / kFileComplete + overall_);
+        // Both positions start at 0, so a first value of 0 asks for no repaint.
+        PlaceBars(view, value, overallBar, lastFileShown_, lastOverallShown_);
+    } else if (value != lastFileShown_) {
+        // A value above kFileComplete sets no bars, but a change still asks for a repaint.
         lastFileShown_ = value;
         view.repaint = true;
     }
@@ -55,15 +78,13 @@
                           : 0.0f;
     ProgressView view;
     if (!shown) return view;
-    view.setBars = true;
-    view.fileBar = kFileComplete;
-    view.overallBar = OverallBar(overall_);
-    // With a count of 0, overall_ stays 0 and never differs from its start, so no repaint is
-    // requested.
-    if (overall_ != lastOverallShown_) {
-        lastOverallShown_ = overall_;
-        view.repaint = true;
-    }
+    // The finished file fills its bar, so the next file's first value is compared with a full bar
+    // and not with the last value that this file reported.
+    PlaceBars(view, kFileComplete, OverallBar(overall_), lastFileShown_, lastOverallShown_);
+    // The last value of the file may have placed both bars already, and one file's share may be
+    // less than a whole percent. Finishing a counted file asks for a repaint all the same. With a
+    // count of 0 or less, only a bar that moved does.
+    if (count_ > 0) view.repaint = true;
     return view;
 }
 
